In the image extension set tests, code that runs on worker threads loses what those threads find. In the build-once, many-thread registry and no-COM tests, an unexpected exception can leave a thread function and end the whole test program. The registry test reports only a count of wrong answers, so a failure does not say which name or thread was affected. The build-once test never checks that each concurrent call returns with the complete set. Each of these should appear as an ordinary test failure that says what went wrong and on which thread.

Three tests here do their work on `std::thread` objects, and each handles trouble on those threads differently. `IsBuiltOnceWhenManyThreadsAskFirstAtOnce` has no `try` at all. `RegistryAnswersAlikeOnManyThreadsFromTheFirstCall` catches everything, but only after the setup and the barrier. The no-COM test catches only `EOleSysError`. An exception that leaves a thread function calls `std::terminate`, so in the uncovered cases one failure ends the process and takes the remaining tests with it.

The registry test has a second weakness, which is that it throws information away. Four different lookups and a `catch (...)` all increment the same atomic `wrong`. If `P02.PNG` were refused on all 8 threads, the only evidence would be that `wrong` is 8 instead of 0. An exception on every thread would give exactly the same number, and its message would be gone.

The build-once test also checks too little. It joins its 16 threads, then looks at `decoders.calls` and at the finished set. Suppose `SettleImageExtensionSet` let the losing threads return at once while the winner was still listing decoders. The call count would still be 1 and the set would be complete after the joins, so the test would pass, although 15 callers might have returned without a set to use. What matters to a caller is the state at the moment its own call returns.

I want one place that runs a body on several threads and turns whatever happens there into text. `FailuresOnThreads` takes a thread count and a body, gives each thread its own `std::string`, and returns the non-empty ones joined with their thread index. The test then compares the result with an empty string on the main thread. I prefer this to calling `EXPECT_` macros on the workers, because it does not depend on how the test framework handles assertions from other threads on each platform. Since each thread writes only its own string and the strings are read after the joins, no lock is needed for them.

The barrier needs some care. In the registry test, `TImagingThread` is constructed before `arrive_and_wait`, which is right, because setup should be finished when the threads are released together. However, simply moving the `try` up around it would replace a crash with a hang: a thread whose setup throws would never arrive, and the other 7 would wait forever. The body therefore receives a callable, `AStart`, and the helper remembers in `started` whether it was called. A thread that ends without calling it uses `arrive_and_drop`, which releases the rest.

The flag is set before the wait, not after it. A thread that has arrived must not also drop out, since that would count it twice at the barrier. The alternative of initialising the imaging component after the barrier would need no flag, but it would put setup time between the common start and the first lookup and so weaken the race the test exists to provoke.

Take an `EOleSysError` with the message "Unspecified error" that leaves `SettleImageExtensionSet` on thread 3 of the build-once test. Under the present lines nothing catches it and the program terminates. With the helper, the returned text contains "thread 3: raised: Unspecified error", the comparison with the empty string fails, and the later tests still run. For the `P02.PNG` example, the text has eight lines, from "thread 0: no image: P02.PNG" to the same for thread 7.

A body adds to its failure text instead of returning it. If the registry gives a wrong answer for the first name and then throws on the second, both facts survive. The same four names are looked up in the same order with the same expected answers, so the registry test checks no less than before. It still treats any exception as a failure.

In the build-once test, each thread now looks at `set` straight after its call and complains if it is null or differs from the expected extensions. The header promises that an attached set never changes and that building happens under the lock, so reading it at that point is safe with a correct implementation. The existing checks on the call count and on the final set stay.

That check has little force if the fake listing finishes in microseconds, because few threads would then find a build in progress. `CountingDecoders` therefore gets a `pauseAfterFirst` that defaults to zero, and only the build-once test sets it, to 20 milliseconds. The pause falls between the first and second declarations, so a half-built set exists while other callers are likely to come in. No check depends on the length of the pause: a slow machine may make the race less likely, but it cannot make correct code fail.

The no-COM test needs only a small change. Its single thread runs through the same helper with a count of 1 and never calls `AStart`, which is harmless because it then drops out of a barrier that nobody else uses. `EOleSysError` still sets `raised`, and `EXPECT_TRUE(raised)` still requires it. Any other exception type now shows up as text in `failures` instead of ending the program. The test is still skipped where COM does not exist.

Two things stay outside this. If the system refuses to create a thread at all, the helper does not recover, just as the present loops do not; that is a broken environment and not a result of the code under test. The standard headers the new code relies on, `<chrono>`, `<exception>` and `<functional>`, are included directly, and `<atomic>`, `<barrier>` and `<thread>` are still used.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -92,28 +95,59 @@
 struct CountingDecoders {
   std::atomic<int> calls{0};
   bool failAfterFirst = false;
+  std::chrono::milliseconds pauseAfterFirst{0};  // keeps the listing open while other callers come
   void operator()(const std::function<void(std::u16string_view)>& AVisit) {
     ++calls;
     AVisit(u".png");
+    std::this_thread::sleep_for(pauseAfterFirst);
     if (failAfterFirst) throw EOleSysError(static_cast<int32_t>(0x80004005), "Unspecified error");
     AVisit(u".jpg,.jpeg");
   }
 };
 
+// Runs ABody on ACount threads and returns what went wrong on them, empty when
+// nothing did. ABody calls AStart once its thread is set up, to go on together
+// with the others, and adds what it finds wrong to AFailure. An exception that
+// leaves it is a failure too, and does not end the test program.
+std::string FailuresOnThreads(
+    int ACount, const std::function<void(const std::function<void()>& AStart, std::string& AFailure)>& ABody) {
+  std::barrier start(ACount);
+  std::vector<std::string> failures(ACount);
+  std::vector<std::thread> threads;
+  for (std::string& failure : failures) {
+    threads.emplace_back([&] {
+      bool started = false;
+      try {
+        ABody([&] { started = true; start.arrive_and_wait(); }, failure);
+      } catch (const std::exception& e) {
+        failure += std::string(" raised: ") + e.what();
+      } catch (...) {
+        failure += " raised an unknown exception";
+      }
+      // The others must not wait for a thread that failed while setting up.
+      if (!started) start.arrive_and_drop();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::string text;
+  for (size_t i = 0; i < failures.size(); ++i)
+    if (!failures[i].empty()) text += "thread " + std::to_string(i) + ":" + failures[i] + "\n";
+  return text;
+}
+
 TEST(ImageExtensionSet, IsBuiltOnceWhenManyThreadsAskFirstAtOnce) {
   std::unique_ptr<TImageExtensionSet> set;
   std::mutex lock;
   CountingDecoders decoders;
-  constexpr int kThreads = 16;
-  std::barrier start(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      SettleImageExtensionSet(set, lock, std::ref(decoders));
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  decoders.pauseAfterFirst = std::chrono::milliseconds(20);
+  const TImageExtensionSet expected = {u".PNG", u".JPG", u".JPEG"};
+  const std::string failures = FailuresOnThreads(16, [&](const auto& AStart, std::string& AFailure) {
+    AStart();
+    SettleImageExtensionSet(set, lock, std::ref(decoders));
+    // Whichever thread built it, each call returns with the whole set there.
+    if (!set || *set != expected) AFailure += " returned without the whole set";
+  });
+  EXPECT_EQ(failures, "");
   EXPECT_EQ(decoders.calls, 1);
   ASSERT_TRUE(set);
   EXPECT_EQ(*set, (TImageExtensionSet{u".PNG", u".JPG", u".JPEG"}));
@@ -172,26 +206,15 @@
 
 TEST(ImageExtensionSet, RegistryAnswersAlikeOnManyThreadsFromTheFirstCall) {
   TvekCBxClassList registry;
-  constexpr int kThreads = 8;
-  std::barrier start(kThreads);
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      test::TImagingThread imaging;
-      start.arrive_and_wait();
-      try {
-        if (!registry.IsImageFile(u"Scans\\p01.jpg")) ++wrong;
-        if (!registry.IsImageFile(u"P02.PNG")) ++wrong;
-        if (registry.IsImageFile(u"notes.txt")) ++wrong;
-        if (registry.IsImageFile(u".jpg")) ++wrong;
-      } catch (...) {
-        ++wrong;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  const std::string failures = FailuresOnThreads(8, [&](const auto& AStart, std::string& AFailure) {
+    test::TImagingThread imaging;
+    AStart();
+    for (const char16_t* name : {u"Scans\\p01.jpg", u"P02.PNG"})
+      if (!registry.IsImageFile(name)) AFailure += " no image: " + Narrow(name);
+    for (const char16_t* name : {u"notes.txt", u".jpg"})
+      if (registry.IsImageFile(name)) AFailure += " an image: " + Narrow(name);
+  });
+  EXPECT_EQ(failures, "");
 }
 
 // Windows only: the module leaves COM to the host's thread. A thread without
@@ -201,14 +224,14 @@
   if (!test::RunningOnWindows()) GTEST_SKIP() << "COM exists on Windows only";
   TvekCBxClassList registry;
   bool raised = false;
-  std::thread bare([&] {
+  const std::string failures = FailuresOnThreads(1, [&](const auto&, std::string&) {
     try {
       registry.IsImageFile(u"p01.jpg");
     } catch (const EOleSysError&) {
       raised = true;
     }
   });
-  bare.join();
+  EXPECT_EQ(failures, "");
   EXPECT_TRUE(raised);
   test::TImagingThread imaging;
   EXPECT_TRUE(registry.IsImageFile(u"p01.jpg"));
